The strip built for a line breaks up in a few ordinary situations. A closed loop of three or more points does not join up at its first point, because the two ends of the strip are widened in different directions and leave a notch at that corner. Where a line ends in repeated points, doubles back on itself or runs straight at the camera, the strip snaps to the world X axis and can pinch to nothing. Loops should close cleanly, and such points should follow the rest of the line. Lines with no usable direction anywhere should keep the X axis.

CollectRenderItems widens each point along a side vector, which is the normalised cross product of the direction along the line and the direction to the eye. The direction along the line comes from next - prev, the two neighbours in the order list. At the first and last entries the point itself stands in for the missing neighbour. That is right for an open line, but the same rule also runs when Loop is set, and there it is wrong.

With Loop set, index 0 is pushed again as the last entry, so the first and last entries are the same point in space. The first entry only sees the segment that leaves point 0, and the last entry only sees the segment that arrives there. Each one is widened across its own segment, so the two ends of the strip lie at an angle to each other whenever the loop has a corner at point 0. The other corners use both neighbours, so point 0 is the odd one out.

A unit square shows this. I take the points (0,0,0), (1,0,0), (1,1,0) and (0,1,0), a width of 0.1 and the eye at (0,0,-5). At the first entry the direction is (1,0,0) and the side is (0,1,0), which gives the vertices (0,-0.05,0) and (0,0.05,0). At the last entry the direction is (0,-1,0) and the side is (1,0,0), which gives (-0.05,0,0) and (0.05,0,0). The outer corner between those two ends stays uncovered.

If both entries look past the seam, they both get prev = (0,1,0) and next = (1,0,0). The direction is then (1,-1,0) normalised, and the side is about (0.707,0.707,0). Both entries produce roughly (-0.035,-0.035,0) and (0.035,0.035,0). The ends coincide exactly, because the same inputs go through the same arithmetic.

The second weakness is the fallback. When the cross product has no length, the side becomes (1,0,0), whatever the rest of the line is doing. The comment names two causes: the line runs straight at the eye, or the neighbours coincide. In both cases the adjacent points usually have a perfectly good side, and a jump to the world X axis puts a twist into the strip. If the line itself runs along X, that fallback even lies along the line, so the strip has no width at that point.

Coinciding neighbours are easy to produce. When the last two points of an open line are equal, the last entry has its twin as prev and itself as next, so the difference is zero. Take (0,0,0), (1,0,0), (1,0,0) with the eye at (1,0,-5) and a width of 0.1. The middle entry gets the side (0,1,0), but the last one falls back to X and writes (0.95,0,0) and (1.05,0,0). That is a small diamond poking out past the end of the line. With the side borrowed from the previous entry, the last pair becomes (1,-0.05,0) and (1,0.05,0), the same as the middle pair, and the extra quad has no area.

A line that doubles back, such as A, B, A, has equal neighbours at B although both segments are well defined. Borrowing the previous side would be acceptable there, but the direction in which the line arrives is more accurate, especially if there is a bend just before. So DirectionAt first tries next - prev and, if that is zero, uses the point minus prev. If that is zero as well, the point coincides with both neighbours and has no direction at all.

Borrowing needs an order. On an open line, an entry without a side takes the last side before it, and entries ahead of the first usable side take that first one. On a closed path, what comes before entry 0 is the far end of the path, so the starting value has to be the last side found. Otherwise a seam point that faces the eye head-on would borrow different sides at its two entries and the gap would be back. SidesFacing therefore makes two passes: the first computes each entry's own side and picks the starting value, and the second fills the holes.

If no entry yields a side, the X axis remains the answer. That covers a line whose points all coincide and a line seen exactly end-on, and both give the same vertices as today. The test for a usable vector also keeps its meaning: math::Normalized returns either a unit vector or zero, so comparing the length with 0.5 separates the two cases safely.

A loop of two points needs care. Its path is A, B, A, and with wrapped neighbours every entry would have prev equal to next. There is no corner at A to join, only a run out and back, so I treat that path as open. The far point then uses its arriving direction, and the quad from A to B is the full-width one that an open line between the two points would have. Wrapping is therefore limited to loops of more than two points, which also keeps the indices last - 1 and 1 in DirectionAt distinct and valid.

One thing I deliberately leave alone is the sign of the side where the line reverses. After a turn straight back, the cross product flips, so the quad that leaves the turning point still crosses itself. I could flip the side to match the previous one, but the triangle winding would then reverse relative to the eye for the rest of the strip, and a material that culls back faces would probably lose it. The consistent winding matters more.

I also considered extending the corners to a full mitre, so that each segment keeps its width right up to the bend. That would move the two vertices of a point further apart than its width, and an existing test holds their distance to WidthAt within 1e-5. All sides here are unit vectors, so this distance stays as it is. The vertex and index counts do not change either, since each entry still adds two vertices.

The helpers are file-local free functions, because they need only the path, the eye and the closed flag, and nothing from the object. They work on the points in strip order, so CollectRenderItems builds that path once and reads p from it. The order list stays, because widths and colours are looked up by the original index. Since the new signatures name std::size_t and std::vector, I include their headers directly.

Tests should pin down the seam first: for the square loop, the first two vertices equal the last two, also when the eye sits where point 0 has no side of its own. Further cases are an open line with a repeated last point, one with a repeated first point, and a line along X that doubles back, where the turning point must keep its width across the line. A line seen entirely end-on should still be widened along X, and an open bent line without such points should give the vertices it gives now.

@@ -3,11 +3,15 @@
  * points are taken to world space, widened sideways relative to the camera's position, and written
  * into one mesh that is created on first use and then refilled. Width and colour come from the
  * same per-index helpers that the bounds code and outside callers use. Since the strip depends on
- * the eye position, the mesh holds the result for the last camera collected.
+ * the eye position, the mesh holds the result for the last camera collected. A point that gives no
+ * sideways direction of its own borrows one from along the line, and a loop of three or more points
+ * is widened the same way at both ends of the strip, so that they meet.
  */
 #include "engine/rendering/line_renderer.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "core/math_ops.hpp"
 #include "engine/reflection.hpp"
@@ -16,6 +20,56 @@
 #include "engine/scene_object.hpp"
 
 namespace kelvaron {
+
+namespace {
+
+// Tells the two results of math::Normalized apart: a unit vector, or the zero vector it gives when
+// there is nothing to normalise.
+bool HasDirection(const Vec3& v) {
+  return glm::length(v) > 0.5f;
+}
+
+// Direction along the line at entry k of the path, or zero when the neighbours lie on the point
+// itself. A closed path has at least three distinct entries and repeats entry 0 as its last one.
+Vec3 DirectionAt(const std::vector<Vec3>& path, std::size_t k, bool closed) {
+  const std::size_t last = path.size() - 1;
+  // Both seam entries of a closed path look past the seam: in A B C A, each A has C before it and
+  // B after it. An open end has one neighbour, so the point itself stands in for the missing one
+  // and the direction is that of the single segment.
+  const Vec3& prev = path[k > 0 ? k - 1 : (closed ? last - 1 : 0)];
+  const Vec3& next = path[k < last ? k + 1 : (closed ? 1 : last)];
+  const Vec3 along = math::Normalized(next - prev);
+  if (HasDirection(along)) return along;
+  // The neighbours coincide. Where the line doubles back, as at B in A B A, the direction in which
+  // it arrives still holds.
+  return math::Normalized(path[k] - prev);
+}
+
+// One unit vector per entry of the path, across the line as seen from the eye.
+std::vector<Vec3> SidesFacing(const Vec3& eye, const std::vector<Vec3>& path, bool closed) {
+  std::vector<Vec3> sides(path.size());
+  // The side for entries that have none because the line runs straight at the eye or the points
+  // coincide. They take the last side before them. For the entries at the start that is the first
+  // side of an open path, but the last side of a closed one, since its end leads into its start
+  // and both seam entries must agree.
+  Vec3 carried(0.0f);
+  for (std::size_t k = 0; k < path.size(); ++k) {
+    const Vec3 toEye = math::Normalized(eye - path[k]);
+    sides[k] = math::Normalized(glm::cross(DirectionAt(path, k, closed), toEye));
+    if (HasDirection(sides[k]) && (closed || !HasDirection(carried))) carried = sides[k];
+  }
+  // No entry has a side, so there is nothing to follow and the X axis is used instead.
+  if (!HasDirection(carried)) carried = Vec3(1, 0, 0);
+  for (Vec3& side : sides) {
+    if (HasDirection(side))
+      carried = side;
+    else
+      side = carried;
+  }
+  return sides;
+}
+
+}  // namespace
 
 void LineRenderer::SetPosition(int index, const Vec3& p) {
   if (index >= 0 && index < PositionCount()) Positions[static_cast<std::size_t>(index)] = p;
@@ -94,6 +148,14 @@
   // Closing the line repeats point 0 as a last entry, which takes the width and colour of index 0
   // again.
   if (Loop) order.push_back(0);
+  // The points in strip order: entry k of the path is the point that order[k] names.
+  std::vector<Vec3> path;
+  path.reserve(order.size());
+  for (int index : order) path.push_back(points[static_cast<std::size_t>(index)]);
+  // A loop of two points only runs there and back. It has no corner to join at point 0, so its
+  // path counts as open.
+  const bool closed = Loop && points.size() > 2;
+  const std::vector<Vec3> sides = SidesFacing(eye, path, closed);
 
   std::vector<Vec3> vertices, normals;
   std::vector<Vec2> uvs;
@@ -101,18 +163,9 @@
   std::vector<std::uint32_t> indices;
   const std::size_t n = order.size();
   for (std::size_t k = 0; k < n; ++k) {
-    const Vec3 p = points[static_cast<std::size_t>(order[k])];
-    // Direction along the line at this point: the mean of the neighbouring segments.
-    const Vec3 prev = points[static_cast<std::size_t>(order[k > 0 ? k - 1 : k])];
-    // The ends have one neighbour, so the point itself stands in for the missing one and the
-    // direction is that of the single segment.
-    const Vec3 next = points[static_cast<std::size_t>(order[k + 1 < n ? k + 1 : k])];
-    Vec3 along = math::Normalized(next - prev);
-    Vec3 toEye = math::Normalized(eye - p);
-    Vec3 side = math::Normalized(glm::cross(along, toEye));
-    // A proper side vector has length 1. When the line runs straight at the eye or the neighbours
-    // coincide there is no perpendicular, and the X axis is used instead.
-    if (glm::length(side) < 0.5f) side = Vec3(1, 0, 0);
+    const Vec3 p = path[k];
+    const Vec3 toEye = math::Normalized(eye - p);
+    const Vec3 side = sides[k];
     const float half = WidthAt(order[k]) * 0.5f;
     const Color c = ColorAt(order[k]);
     const float u = static_cast<float>(k) / static_cast<float>(n - 1);
